The feeds benchmark always makes three runs of each transport, and changing that means editing the source and rebuilding. Three is more than a quick check of the benchmark needs, and may be too few to give a steady median on a noisy machine. I want to give the number of runs on the command line, as in `bench_feeds 5`. It should be an odd number from 1 to 99. Without an argument it stays at three. Anything else, including extra arguments, should be refused with a message and exit status 1 before the server starts.

The number of runs is the compile-time constant `Runs`, which is 3. `main` never looks at its arguments, so `bench_feeds 5` makes three runs and says nothing about the 5. The constant has four uses: the start time in `FixPlan`, the loop in `main`, the index that picks the median, and the count printed in the heading. All four have to follow the number asked for, otherwise the figures go wrong or the heading misstates them.

The start time is the use that is easy to miss. `firstTime` lies `2 * Runs * Fixes + 600` seconds before now, because every run sends one track per transport and fixes are one second apart. With `Fixes` at 20000 that is 120600 seconds. If I changed only the loop and made five runs, the tracks would need 200000 seconds and the last fix would be dated about 22 hours ahead of the clock. The live checker drops reports more than five minutes ahead of the server clock, so a later run would fall short and the benchmark would fail for a reason unrelated to speed.

So `FixPlan` gets a constructor that takes the number of runs and works out `firstTime` from it. For 3 runs the offset is still 120600 seconds, for 1 run it is 40600, and for 5 runs it is 200600. In each case the last fix is dated 601 seconds before the moment the plan is made. I could instead start far enough back for the largest permitted count every time, which would need no constructor. That would move the default run's timestamps by weeks for no benefit, and I want a run without arguments to send what it sends today.

The median is taken as `http.at(Runs / 2)` on sorted seconds. For an odd count that is the middle run: index 1 of 3, or index 2 of 5. For an even count it is the slower of the two middle runs, so 4 would pick index 2 and quietly bias the rate downwards. I could average the two middle values, but then the printed figure would belong to no run that was actually made. Accepting only odd numbers keeps the index correct as it stands, and an even number gains nothing over the odd one next to it.

The upper bound is 99. It is generous for a benchmark, and it keeps the arithmetic and the dates harmless: 99 runs start 3960600 seconds back, about 46 days. That fits easily in an `int` and is nowhere near the year 2000, before which the live checker also drops reports.

A single positional argument is enough, since there is only one thing to set. `QCommandLineParser` would add a help text and named options, but that is a lot of machinery for one number. `runsAsked` takes the argument list and returns `DefaultRuns` when there is only the program name, the number when it is acceptable, and 0 otherwise. Because 0 is never a valid count, `main` can test for it directly. It does so before `server.start`, prints the permitted range to `stderr` with the `bench_feeds:` prefix used for the other failures, and returns 1 as they do.

One behaviour changes for anyone who passes stray arguments today. They are ignored now, and they will be refused, as will a second argument after a valid number. I think that is right for a measuring tool, because a mistyped count that is silently replaced by three gives a figure the reader misjudges.

To check it, I would run with no argument and see the heading still say medians of 3 runs, then with `1` and `5` and see those counts there and a normal exit. The run with 5 matters most, since it proves that the start time follows the count. After that, `0`, `4`, `101`, `abc` and `3 3` should each print the message and exit with 1, while `99` should be accepted.

@@ -38,7 +38,8 @@
 constexpr int Devices = 200;
 constexpr int Fixes = 20000;
 constexpr int Connections = 4;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
 
 int connectTo(quint16 port)
 {
@@ -88,7 +89,15 @@
 // fixes come in order on the one connection that carries it.
 struct FixPlan
 {
-    quint32 firstTime = quint32(QDateTime::currentSecsSinceEpoch()) - 2 * Runs * Fixes - 600;
+    // Starts far enough back that the last run's fixes still end ten minutes
+    // before now: each run sends one track per transport.
+    explicit FixPlan(int runs)
+        : firstTime(quint32(QDateTime::currentSecsSinceEpoch())
+                    - quint32(2 * runs * Fixes + 600))
+    {
+    }
+
+    quint32 firstTime;
     qint32 firstUnit = 0;
 
     int device(int i) const { return i % Devices; }
@@ -191,6 +200,19 @@
     return true;
 }
 
+// The number of runs asked for: the one argument, or DefaultRuns without any.
+// 0 when the arguments are anything but one odd number from 1 to MaxRuns.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs % 2 == 1 ? runs : 0; // an even count has no run in the middle
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,7 +225,13 @@
     options.osmand = {true, QHostAddress(QHostAddress::LocalHost), 0};
     RouteCheckServer server(options);
     QString error;
-    FixPlan plan;
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_feeds: the one argument is the number of runs, "
+                             "odd, from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    FixPlan plan(runs);
     if (!server.start(&error) || !addUnits(server.database(), &plan)) {
         std::fprintf(stderr, "bench_feeds: %s\n", qPrintable(error));
         return 1;
@@ -215,7 +243,7 @@
         return 1;
     }
     QList<double> http, push;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         push << drive(server, server.serverPort(), plan, sendPushes);
         plan.firstTime += Fixes; // a new track, so none of it is late
         http << drive(server, feeds.osmandPort(), plan, sendHttp);
@@ -227,10 +255,10 @@
     }
     std::sort(http.begin(), http.end());
     std::sort(push.begin(), push.end());
-    const double httpRate = Fixes / http.at(Runs / 2);
-    const double pushRate = Fixes / push.at(Runs / 2);
+    const double httpRate = Fixes / http.at(runs / 2);
+    const double pushRate = Fixes / push.at(runs / 2);
     std::printf("device fixes: %d fixes of %d devices over %d connections, medians of %d runs\n",
-                Fixes, Devices, Connections, Runs);
+                Fixes, Devices, Connections, runs);
     std::printf("%-52s %10.0f fixes/s\n", "OsmAnd HTTP, keep-alive, one fix per request",
                 httpRate);
     std::printf("%-52s %10.0f fixes/s\n", "Push_positions, one report per frame (baseline)",
